The parish register tests repeat the same steps by hand: finding a card by its name, counting the rows of a table, running the move of old records inside a block, and filling in extent rows field by field. This buries what each test checks. Some results are also checked loosely. The seat check for Śrem would pass if that card did not exist, and the search and extent checks partly count rows without saying which parish they expect. Please make these tests shorter and clearer, keep all present checks, and have them name the expected parishes.

These tests cover a small set of operations, but much of their text is preparation. Finding a card by its name takes CzytajParafie wrapped around IdParafiiPoNazwie, and this pair stands in full for Śrem, for Dolsk and for Kalisz. The same happens with SELECT COUNT(*) statements over parish, parish_extent and place_admin, and with PrzeniesParafie run through WBloku. I want each of these written once in the fixture, next to Karta, which already does this job for saving a card.

The lookup by name is more than a matter of length. IdParafiiPoNazwie gives 0 when no card has the name, and CzytajParafie gives an empty record for an id that does not exist. The check on Śrem expects IdSiedziby to be 0, because its parent is a region. An empty record also has IdSiedziby 0, so this check cannot tell a card without a seat from a card that is not there.

Take a move that stores the second card under a wrong name. Under the present lines the count of parish is still 2, IdParafiiPoNazwie gives 0 for "Śrem", and srem.IdSiedziby is 0 as expected, so neither of those two checks notices. With KartaONazwie, the id 0 fails EXPECT_NE and the failure message contains the name Śrem. When the card exists, the helper returns the same TParafia as the nested calls do today.

I use EXPECT_NE in that helper and not ASSERT_NE, because the ASSERT macros of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would make each call longer for little gain. After a failed lookup the test goes on with an empty record, which is harmless here, since the checks only read its fields.

The search test has a related looseness. The empty filter is checked only for the size 3, and "bożego" only for the size 1, so any card would satisfy the second check. Only "KRAK" is followed by a look at the name. I prefer to compare the names themselves, joined into one text by NazwyZListy. One comparison then covers the number of cards, which cards they are, and their order.

For the empty filter the expected text is "Bożego Ciała, Mariacka, Zbór". The cards are saved as Mariacka, Bożego Ciała, Zbór, so this also pins down that ListaParafii sorts by name, which its declaration promises. The initial letters B, M and Z sort the same way under any sensible collation, so the expectation does not depend on how Polish letters are ordered. For "KRAK" the text is "Mariacka", and for "bożego" it is "Bożego Ciała".

I join the names into a QString instead of comparing a QStringList. A QString against a literal is how the tests already compare texts, and a braced list with commas inside an EXPECT_EQ argument needs extra parentheses to get through the preprocessor. The separator could only mislead if a name contained a comma followed by a space, and none of the names used in these tests does.

The extents of a place need the same treatment. After ZapiszZasiegiMiejsca the test checks that one row is left and then calls first() on a second read. The size check is not fatal, so with no rows the test would go on to call first() on an empty vector. ParafieMiejsca returns the parish name of each row, and the expected text is "Parafia B". No rows would give an empty text and two rows would give "Parafia B, Parafia B", so both fail cleanly and the count is still covered.

In the migration test the same helper replaces a bare size check for the village. The old jurisdiction row for it names Dolsk, and the repository of that name supplies the card, so the expected text is "Dolsk". Today a row that joined the village to Śrem would satisfy the size 1; afterwards it would not.

Extent rows are built with four separate variables and a run of assignments, and the reader has to match a, b and c to their years. NowyZasieg takes the parish, the place and the two years, so the list passed to ZapiszZasiegiParafii shows its rows directly. The order stays the same: Wola from 1800 to 1850, the row without a place, Adamów, then Wola from 1900. The parish id is 0 in these rows, exactly as it is now, because ZapiszZasiegiParafii receives the parish as its own argument. From the place's side, NowyZasieg(q, 0) leaves the place at 0 in the same manner.

The three rows of place_admin are currently one INSERT whose parameter list is ParamLiczba(wies) three times. I give each row its own call of StaryWiersz, with the kind, the name and the years side by side. ParamRok turns a year that is not above 0 into NULL, so the row with the blank name still gets NULL in both years. ParamTekst binds the text untrimmed, which matters because that name is a single space and must reach the table as such.

PrzeniesParafie opens no block of its own, so its callers have to supply one. Przenies does that and returns the counters. The migration test can then hold the first and the second run in separate constants instead of overwriting l, and the sum that must be 0 clearly belongs to the second run. I leave that sum as it is and do not add a check that the second run skips nothing: the nameless source rows are probably still in their tables and would then be listed again.

The blank name check fills in a TParafia only to set Nazwa to two spaces. Karta("  ") passes the same record to ZapiszParafie, because its other arguments default to an empty denomination and a seat of 0. The expected exception stays EKroParafie. The row count that follows still expects 1, so a refusal that had already written a row would still be caught.

All helpers belong in the fixture and not in the shared test family class, since they deal with parish cards and extents that only these tests care about. LiczbaWierszy takes only the table name, which is enough for the whole-table counts. No program code changes, and each new expectation follows from data that the tests already set up, so the present program should satisfy them all. If one fails, the message now contains the names or the missing card instead of a bare number.

@@ -21,6 +21,70 @@
         p.Wyznanie = wyznanie;
         p.IdSiedziby = siedziba;
         return ZapiszParafie(db_, p);
+    }
+
+    // The card found by its name. A missing card fails the test here, because the empty card that
+    // CzytajParafie gives for it would pass a check that expects 0 or an empty text.
+    TParafia KartaONazwie(const QString& nazwa)
+    {
+        const qint64 id = IdParafiiPoNazwie(db_, nazwa);
+        EXPECT_NE(id, 0) << "no card named " << nazwa.toStdString();
+        return CzytajParafie(db_, id);
+    }
+
+    // The names of the cards that ListaParafii gives for the filter, in its order.
+    QString NazwyZListy(const QString& filtr)
+    {
+        QStringList nazwy;
+        const TParafie karty = ListaParafii(db_, filtr);
+        for (const TParafia& p : karty)
+            nazwy << p.Nazwa;
+        return nazwy.join(", ");
+    }
+
+    // The parish of each extent row of the place; two rows of one parish give its name twice.
+    QString ParafieMiejsca(qint64 miejsce)
+    {
+        QStringList nazwy;
+        const TZasiegi zasiegi = ZasiegiMiejsca(db_, miejsce);
+        for (const TZasieg& z : zasiegi)
+            nazwy << z.NazwaParafii;
+        return nazwy.join(", ");
+    }
+
+    // An extent row not saved yet. The id of the side it is saved from may stay 0, and a year of 0
+    // is open.
+    static TZasieg NowyZasieg(qint64 parafia, qint64 miejsce, qint32 rokOd = 0, qint32 rokDo = 0)
+    {
+        TZasieg z;
+        z.IdParafii = parafia;
+        z.IdMiejsca = miejsce;
+        z.RokOd = rokOd;
+        z.RokDo = rokDo;
+        return z;
+    }
+
+    // One row of the old table that PrzeniesParafie empties; a year of 0 is stored as NULL.
+    void StaryWiersz(
+        qint64 miejsce, const QString& rodzaj, const QString& nazwa, int rokOd = 0, int rokDo = 0)
+    {
+        db_.WykonajZ("INSERT INTO place_admin(place_id, kind, name, year_from, year_to) "
+                     "VALUES (?, ?, ?, ?, ?)",
+            {ParamLiczba(miejsce), ParamTekst(rodzaj), ParamTekst(nazwa), ParamRok(rokOd),
+                ParamRok(rokDo)});
+    }
+
+    // PrzeniesParafie opens no block of its own, so each run gets one here.
+    TPrzeniesienieParafii Przenies()
+    {
+        TPrzeniesienieParafii l;
+        WBloku(db_, [&] { l = PrzeniesParafie(db_); });
+        return l;
+    }
+
+    qint64 LiczbaWierszy(const QString& tabela)
+    {
+        return db_.Liczba("SELECT COUNT(*) FROM " + tabela);
     }
 };
 
@@ -71,10 +135,8 @@
     // in its own name would be refused.
     EXPECT_EQ(ZapiszParafie(db_, p), id);
     EXPECT_EQ(CzytajParafie(db_, id).Nazwa, "ŁUKÓW");
-    TParafia pusta;
-    pusta.Nazwa = "  ";
-    EXPECT_THROW(ZapiszParafie(db_, pusta), EKroParafie);
-    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM parish"), 1);
+    EXPECT_THROW(Karta("  "), EKroParafie);
+    EXPECT_EQ(LiczbaWierszy("parish"), 1);
 }
 
 TEST_F(KroParafieTest, ListaZFiltrem)
@@ -83,11 +145,11 @@
     Karta("Mariacka", "rzymskokatolickie", siedziba);
     Karta("Bożego Ciała");
     Karta("Zbór");
-    EXPECT_EQ(ListaParafii(db_, "").size(), 3);
+    // The cards come by name, not in the order they were saved.
+    EXPECT_EQ(NazwyZListy(""), "Bożego Ciała, Mariacka, Zbór");
     // No parish has krak in its name; Mariacka is found through its seat, Kraków.
-    ASSERT_EQ(ListaParafii(db_, "KRAK").size(), 1);
-    EXPECT_EQ(ListaParafii(db_, "KRAK").first().Nazwa, "Mariacka");
-    EXPECT_EQ(ListaParafii(db_, "bożego").size(), 1);
+    EXPECT_EQ(NazwyZListy("KRAK"), "Mariacka");
+    EXPECT_EQ(NazwyZListy("bożego"), "Bożego Ciała");
 }
 
 TEST_F(KroParafieTest, Zasiegi)
@@ -95,15 +157,9 @@
     const qint64 p = Karta("Parafia A");
     const qint64 m1 = Miejsce("Wola", "village");
     const qint64 m2 = Miejsce("Adamów", "village");
-    TZasieg a, b, bezMiejsca, c;
-    a.IdMiejsca = m1;
-    a.RokOd = 1800;
-    a.RokDo = 1850;
-    b.IdMiejsca = m2;
-    c.IdMiejsca = m1;
-    c.RokOd = 1900;
     // The row with no place id is dropped, so three of the four are saved.
-    ZapiszZasiegiParafii(db_, p, {a, bezMiejsca, b, c});
+    ZapiszZasiegiParafii(db_, p,
+        {NowyZasieg(0, m1, 1800, 1850), TZasieg(), NowyZasieg(0, m2), NowyZasieg(0, m1, 1900)});
     const TZasiegi z = ZasiegiParafii(db_, p);
     ASSERT_EQ(z.size(), 3);
     // Rows come back by place name and then by year: Adamów, Wola from 1800, Wola from 1900.
@@ -114,16 +170,13 @@
     EXPECT_EQ(OpisLatZasiegu(z[1]), "1800-1850");
     EXPECT_EQ(OpisLatZasiegu(z[2]), "od 1900");
     const qint64 q = Karta("Parafia B");
-    TZasieg d;
-    d.IdParafii = q;
     // Replaces all rows of this place, whichever parish they belong to. Both periods of Wola in
     // Parafia A go, and the row without a parish is dropped.
-    ZapiszZasiegiMiejsca(db_, m1, {d, TZasieg()});
-    EXPECT_EQ(ZasiegiMiejsca(db_, m1).size(), 1);
-    EXPECT_EQ(ZasiegiMiejsca(db_, m1).first().NazwaParafii, "Parafia B");
+    ZapiszZasiegiMiejsca(db_, m1, {NowyZasieg(q, 0), TZasieg()});
+    EXPECT_EQ(ParafieMiejsca(m1), "Parafia B");
     UsunParafie(db_, p);
     // Adamów went with Parafia A, which leaves Wola in Parafia B.
-    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM parish_extent"), 1);
+    EXPECT_EQ(LiczbaWierszy("parish_extent"), 1);
 }
 
 TEST(KroParafieEtykietyTest, Opisy)
@@ -158,13 +211,11 @@
     const qint64 wies = Miejsce("Wieś", "village");
     // The three rows go three ways: the named parish becomes an extent, the other kind becomes a
     // line in the place's note, and the blank name is skipped.
-    db_.WykonajZ("INSERT INTO place_admin(place_id, kind, name, year_from, year_to) VALUES "
-                 "(?, 'parafia', 'Dolsk', 1800, 1900), (?, 'inne', 'dobra Dolsk', 1800, 1850), "
-                 "(?, 'parafia', ' ', NULL, NULL)",
-        {ParamLiczba(wies), ParamLiczba(wies), ParamLiczba(wies)});
+    StaryWiersz(wies, "parafia", "Dolsk", 1800, 1900);
+    StaryWiersz(wies, "inne", "dobra Dolsk", 1800, 1850);
+    StaryWiersz(wies, "parafia", " ");
     db_.WykonajZ("UPDATE place SET note = 'stara' WHERE id = ?", {ParamLiczba(wies)});
-    TPrzeniesienieParafii l;
-    WBloku(db_, [&] { l = PrzeniesParafie(db_); });
+    const TPrzeniesienieParafii l = Przenies();
     EXPECT_EQ(l.ZRepozytoriow, 1);
     EXPECT_EQ(l.ZMiejsc, 1);
     EXPECT_EQ(l.Zasiegi, 1);
@@ -173,28 +224,26 @@
     EXPECT_EQ(l.Pominiete.size(), 3);
     // Dolsk and Śrem; the blank names came one each from the repositories, the places and the old
     // rows.
-    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM parish"), 2);
-    const TParafia srem = CzytajParafie(db_, IdParafiiPoNazwie(db_, "Śrem"));
+    EXPECT_EQ(LiczbaWierszy("parish"), 2);
     // The parent of Śrem is a region, which cannot serve as a seat.
-    EXPECT_EQ(srem.IdSiedziby, 0);
-    const TParafia dolsk = CzytajParafie(db_, IdParafiiPoNazwie(db_, "Dolsk"));
-    EXPECT_EQ(dolsk.NazwaRepozytorium, "Dolsk");
-    EXPECT_EQ(ZasiegiMiejsca(db_, wies).size(), 1);
+    EXPECT_EQ(KartaONazwie("Śrem").IdSiedziby, 0);
+    EXPECT_EQ(KartaONazwie("Dolsk").NazwaRepozytorium, "Dolsk");
+    EXPECT_EQ(ParafieMiejsca(wies), "Dolsk");
     // The line is added below the old note, which has to be kept.
     EXPECT_EQ(db_.TekstZ("SELECT note FROM place WHERE id = ?", {ParamLiczba(wies)}),
         "stara\r\nPrzynależność (inne): dobra Dolsk (1800-1850)");
     // The skipped row is gone from the old table too.
-    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM place_admin"), 0);
-    WBloku(db_, [&] { l = PrzeniesParafie(db_); });
-    EXPECT_EQ(l.ZRepozytoriow + l.ZMiejsc + l.Zasiegi + l.DoNotatek, 0);
-    EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM parish"), 2);
+    EXPECT_EQ(LiczbaWierszy("place_admin"), 0);
+    const TPrzeniesienieParafii drugi = Przenies();
+    EXPECT_EQ(drugi.ZRepozytoriow + drugi.ZMiejsc + drugi.Zasiegi + drugi.DoNotatek, 0);
+    EXPECT_EQ(LiczbaWierszy("parish"), 2);
 }
 
 TEST_F(KroParafieTest, SiedzibaZMiastaParafii)
 {
     const qint64 miasto = Miejsce("Kalisz", "city");
     Miejsce("Kalisz św. Mikołaja", "parish", miasto);
-    WBloku(db_, [&] { PrzeniesParafie(db_); });
+    Przenies();
     // The parish place lay under a city, so that city becomes the seat.
-    EXPECT_EQ(CzytajParafie(db_, IdParafiiPoNazwie(db_, "kalisz św. mikołaja")).IdSiedziby, miasto);
-}
+    EXPECT_EQ(KartaONazwie("kalisz św. mikołaja").IdSiedziby, miasto);
+}
